The divided-run window tests manage shared state by hand and repeat themselves. In the test of the parts, Form29 is cleared by the last statement, so a failed ASSERT returns with the global still set to a local window. The line count and last line of a part list are checked separately each time, and the range list's count is not checked after the part count becomes 3. The control loop needs three casts, and the key table hides the expected key behind a flag. Make the tests shorter and safe on early return, without losing any check.

The first test assigns the address of a local TForm29 to the global Form29 and clears it in its last statement. Two fatal assertions stand in between: ASSERT_TRUE on ProcRunRozdeleni and ASSERT_EQ on the line count of LBVysledky. A fatal assertion in GoogleTest returns from the function, so a failure of either one skips the clearing. The local form is then destroyed while the test has left the global pointing at it.

Take the case where ProcRunRozdeleni returns false. Under the present lines the test returns there, and Form29 still holds the address of form as the stack unwinds. The form's destructor may clear the global itself, which I would have to check, but the test should not depend on that. With a scope guard, the same early return runs the guard's destructor, and Form29 is null before form is destroyed.

I write the guard in the shape of SeamGuard, which this test already uses for the progress windows: the constructor sets the pointer, the destructor undoes it, and copying is deleted. The one difference is that SeamGuard restores the previous value, while mine always sets null. Null is what both tests assign by hand today, so I keep that outcome. Declaring the guard right after form matters, because locals are destroyed in reverse order and the pointer has to go before the window it points at.

The second test does the same by hand with Form1, so the guard is a template over the form type. There Form1 is cleared straight after WireForm29, before the colours are checked, and I want to preserve that: the handlers exercised later should keep running without a main window. A guard living to the end of the test would change this. I therefore put it in a small block around the WireForm29 call. Form1 is then set only for that call, no longer while main gets its colours and form is constructed. The wiring is probably what reads the main window's colours, and the first test already constructs a TForm29 without setting Form1, so I expect the narrower scope to be enough.

The list checks are the next repetition. Three times the test looks at the last line of a list, and twice it checks the count just before. The count check for LBOdDo with two parts is an EXPECT_EQ, so if the list were shorter the test would go on to read Strings(1), and TStrings throws std::out_of_range for a bad index. A helper taking the list, the expected count and the expected last line can assert the count first and read the line only when it exists.

For two parts the helper expects LBOdDo to hold 2 lines and to end with "   4  -     7", exactly what the two present checks say together. After SetValue(3) it expects LBVysledky to hold 3 lines ending with "D03Beam.out", and LBOdDo to hold 3 lines ending with "   5  -     7". Today the last of these reads only Strings(2), so a stale fourth range line would go unnoticed. The added count follows from both lists being built for the current part count, so it should hold with the program as it stands.

One consequence of a helper is that its ASSERT_EQ returns from the helper and not from the test. Today a wrong count in LBVysledky ends the test; afterwards the test records the failure and carries on to LBOdDo and to closing the window. That is acceptable, because each call protects its own read and the later checks do not need the earlier list to be right. A failure inside the helper would also point at the helper's line, so I add a SCOPED_TRACE with the list's name, as the colour loop already does for its controls.

I considered comparing each whole list with a QStringList instead. That would be stronger, but it needs the exact text of the earlier range lines, and the present checks settle only the last one. I would be guessing at the split and the padding, so the count and the last line are what I pin down.

In the colour checks, the casts exist only because a braced list in a range-based for must have a single element type, and the three members are list boxes and a spin edit. An array declared with TWinControl* elements performs the same upcasts implicitly. The loop body, with its trace and its two colour checks, stays as it is for the same three controls in the same order.

The key table stores a flag kept, and the check turns it into a key with a conditional expression. Storing the expected return value directly removes that step. For u'4' the present lines compute kept as true and expect u'4' with 0 beeps; the new row states u'4' and 0. For u'x' they compute kept as false and expect QChar() with 1 beep; the new row states QChar() and 1. The row for Enter, u'\r', still expects a swallowed key without a beep, so all five keys keep their expectations.

@@ -17,11 +17,33 @@
 
 using dividedruntest::DividedRunTest;
 
+// Points a global form pointer at a test's window for the guard's lifetime. The pointer is
+// null again however the scope is left, by a failed ASSERT too.
+template <class T>
+class GlobalFormGuard {
+public:
+    GlobalFormGuard(T*& global, T* form) : global_(global) { global_ = form; }
+    ~GlobalFormGuard() { global_ = nullptr; }
+    GlobalFormGuard(const GlobalFormGuard&) = delete;
+    GlobalFormGuard& operator=(const GlobalFormGuard&) = delete;
+
+private:
+    T*& global_;
+};
+
+// The list holds `count` lines and ends with `last`.
+void ExpectLastLine(TListBox* list, int count, const QString& last)
+{
+    SCOPED_TRACE(list->Name().toStdString());
+    ASSERT_EQ(list->Items()->Count(), count);
+    EXPECT_EQ(list->Items()->Strings(count - 1), last);
+}
+
 TEST_F(DividedRunTest, TheWindowShowsThePartsAndFollowsThePartCount)
 {
     MakeProject();
     TForm29 form;
-    Form29 = &form;
+    const GlobalFormGuard<TForm29> window(Form29, &form);
     WireForm29(form);
     // The split shows its window as in the program.
     ProgressWindowsForRun windows;
@@ -31,17 +53,14 @@
     EXPECT_EQ(form.StringGrid1->Cells(1, 0), QStringLiteral("Beam"));
     EXPECT_EQ(form.StringGrid1->Cells(1, 1), QStringLiteral("Beam.run"));
     EXPECT_EQ(form.StringGrid1->Cells(1, 2), QStringLiteral("7"));
-    EXPECT_EQ(form.LBOdDo->Items()->Count(), 2);
-    EXPECT_EQ(form.LBOdDo->Items()->Strings(1), QStringLiteral("   4  -     7"));
+    ExpectLastLine(form.LBOdDo, 2, QStringLiteral("   4  -     7"));
 
     form.PocetDeleni->SetValue(3);
-    ASSERT_EQ(form.LBVysledky->Items()->Count(), 3);
-    EXPECT_EQ(form.LBVysledky->Items()->Strings(2), QStringLiteral("D03Beam.out"));
-    EXPECT_EQ(form.LBOdDo->Items()->Strings(2), QStringLiteral("   5  -     7"));
+    ExpectLastLine(form.LBVysledky, 3, QStringLiteral("D03Beam.out"));
+    ExpectLastLine(form.LBOdDo, 3, QStringLiteral("   5  -     7"));
 
     form.Close();
     EXPECT_FALSE(DividedRunWindow().visible);
-    Form29 = nullptr;
 }
 
 // The window takes the main window's colours, keeps its size on top of the others, and
@@ -50,19 +69,21 @@
 {
     MakeProject();
     TForm1 main;
-    Form1 = &main;
     main.SetColor(0x102030);
     main.RadButModel->SetFontColor(0x0000AA);
     main.Nazev->SetColor(0x405060);
     main.Nazev->SetFontColor(0x00AA00);
     main.StrGrProm->SetFontColor(0xAA0000);
     TForm29 form;
-    WireForm29(form);
-    Form1 = nullptr;
+    {
+        // The main window is there only while the window is wired.
+        const GlobalFormGuard<TForm1> mainWindow(Form1, &main);
+        WireForm29(form);
+    }
     EXPECT_EQ(form.Color(), TColor(0x102030));
     EXPECT_EQ(form.Label2->Font().Color, TColor(0x0000AA));
-    for (TWinControl* c : {static_cast<TWinControl*>(form.LBVysledky), static_cast<TWinControl*>(form.LBOdDo),
-                           static_cast<TWinControl*>(form.PocetDeleni)}) {
+    TWinControl* const inputs[] = {form.LBVysledky, form.LBOdDo, form.PocetDeleni};
+    for (TWinControl* c : inputs) {
         SCOPED_TRACE(c->Name().toStdString());
         EXPECT_EQ(c->Color(), TColor(0x405060));
         EXPECT_EQ(c->Font().Color, TColor(0x00AA00));
@@ -76,13 +97,13 @@
 
     const struct {
         QChar key;
-        bool kept;
+        QChar left;  // what KeyPress returns: null for a swallowed key
         int beeps;
-    } keys[] = {{u'4', true, 0}, {u'\b', true, 0}, {u'\r', false, 0}, {u'x', false, 1}, {u'-', false, 1}};
+    } keys[] = {{u'4', u'4', 0}, {u'\b', u'\b', 0}, {u'\r', QChar(), 0}, {u'x', QChar(), 1}, {u'-', QChar(), 1}};
     for (const auto& k : keys) {
         SCOPED_TRACE(int(k.key.unicode()));
         runWindows.record.beeps = 0;
-        EXPECT_EQ(form.PocetDeleni->KeyPress(k.key), k.kept ? k.key : QChar());
+        EXPECT_EQ(form.PocetDeleni->KeyPress(k.key), k.left);
         EXPECT_EQ(runWindows.record.beeps, k.beeps);
     }
 
